Several FileLock tests can pass although the lock they are about is missing or was never let go. The shared lock of the second process is only tried while the test holds a shared lock itself, a holder that ought to be exclusive is never told apart from a shared one, and a failed acquire is only checked on an object that held nothing. Repeated acquires and releases have the same weakness. Make these tests fail when the lock in question is absent, of the wrong kind, or outlives its end, without dropping any present check.

The clearest fault is in the part of the process test that starts a LockHolder with "shared". The test first takes its own shared lock through shared, and only then asks for an exclusive one and expects HeldByOther. At that moment two locks can refuse the request, the child's and our own. Our own is enough, so the check says nothing about the child, although the child is the reason the test exists.

Suppose the child reports ready but holds no lock. Under the present lines shared.acquire gives Acquired, exclusive.acquire gives HeldByOther because of shared, and after letGo and release the last acquire gives Acquired. Each expectation is met. If the exclusive request comes before shared takes anything, the same broken child makes it return Acquired where HeldByOther is expected, and the test fails as it should.

So I ask for the exclusive lock once while only the child can refuse it, then let shared join, and ask again with both in place. After reader.letGo() I ask a third time, when only our own shared lock is left, and expect HeldByOther again. That also shows that the Acquired outcome of shared stood for a real lock beside the child's. Only after shared.release() does the exclusive request have to succeed. LineChild::finish waits until the child has ended, so no timing question arises between these steps.

The part with the exclusive child has a similar gap. Its only request before the crash is lock.acquire(path), which asks for an exclusive lock, and a child that had taken a shared lock by mistake would refuse that just as well. A shared request tells the two apart: against a shared holder it gives Acquired, against an exclusive one HeldByOther. I add that request, and I ask isFileLockedByOther for LockKind::Shared too, so that the query is also tried against a lock in another process. Both come before holder.crash(), and a refused acquire leaves lock holding nothing, so the request after the crash starts from the same state as today.

In the parameterised test the weak row is shared with shared. After first.release() the test acquires again through second and looks only at the outcome. A first that kept its descriptor open would not disturb that, because two shared locks coexist. Neither would a repeated acquire that reported Acquired without a lock in place, or one that left the old descriptor open.

A third FileLock closes this. While second holds the file, an exclusive request through third has to return HeldByOther in all four rows. After second.release() the same request has to return Acquired. If first.release() left its shared lock behind, the present lines still see Acquired from second, whereas the final request through third would see HeldByOther and fail. I prefer a real acquire over isFileLockedByOther here, because it depends on the lock itself and not on a separate query function.

The test about releasing and truncating says that destroying holder is what frees the lock. It does not show that the lock was still there just before. The refused request by other and the read of the file both use descriptors of their own, and with process-owned record locks closing any of these would silently drop the holder's lock. FileLock.h promises open-file-description locks, which do not behave like that, so it is worth checking inside the block that holder still reports the lock and that isFileLockedByOther agrees. Without it, the EXPECT_FALSE after the block could be met by a lock that had been lost earlier.

The same test checks only that the file exists after the block. An emptied file exists too, so I also compare its bytes with "content". The existence check stays, because it gives the plainer message when the file is gone altogether.

In the test of unopenable targets, isHeld is checked after requests that are all expected to fail, on an object that never got a lock. The answer is false whatever a failed acquire does with an earlier lock. FileLock.h states that a held lock is released first and that on any outcome but Acquired the object holds nothing. I therefore let lock take held.lck, confirm that the file is locked, fail on a path in a missing folder, and then expect both isHeld and isFileLockedByOther to be false. The second check matters because an object could forget its descriptor without closing it, in which case isHeld alone would be satisfied.

I considered collecting these checks in new tests of their own, but the faults are in what the present sequences prove, and a separate test would leave the misleading ones as they are. All new expectations follow from the sharing rules the file already tests and from the contract in FileLock.h, so they should hold with the class as it stands. The helper program needs no change, since it is started with the same two kinds as before.

@@ -66,6 +66,16 @@
     // With shared/shared, second already holds its lock here, so this row also covers acquiring
     // again on an object that is held.
     EXPECT_EQ(second.acquire(path, {.kind = GetParam().wanted}), LockOutcome::Acquired);
+    // The outcome alone does not show that a lock is in place, so an exclusive request has to run
+    // into it.
+    EXPECT_TRUE(second.isHeld());
+    FileLock third;
+    EXPECT_EQ(third.acquire(path), LockOutcome::HeldByOther);
+
+    // A descriptor left open by the release of first or by the repeated acquire would go unnoticed
+    // among shared locks, but it refuses this exclusive one.
+    second.release();
+    EXPECT_EQ(third.acquire(path), LockOutcome::Acquired);
 }
 
 // All four pairs are listed; only shared with shared may coexist.
@@ -87,8 +97,14 @@
         FileLock other;
         EXPECT_EQ(other.acquire(path, {.truncate = true}), LockOutcome::HeldByOther);
         EXPECT_EQ(testsupport::readFileBytes(path), "content");
+        // The refused request and the read used descriptors of their own on this file. The lock must
+        // outlive them, or the file would be free after the block for the wrong reason.
+        EXPECT_TRUE(holder.isHeld());
+        EXPECT_TRUE(isFileLockedByOther(path));
     }
     EXPECT_TRUE(std::filesystem::exists(path));
+    // An emptied file exists as well, and truncating it below would then show nothing.
+    EXPECT_EQ(testsupport::readFileBytes(path), "content");
     // Nobody called release: leaving the block destroyed the holder, and that alone has to free
     // the lock while the file stays.
     EXPECT_FALSE(isFileLockedByOther(path));
@@ -133,6 +149,15 @@
     EXPECT_EQ(lock.acquire(dir.file("ro.lck"), {.kind = LockKind::Exclusive, .writable = false}),
               LockOutcome::CannotOpen);
     EXPECT_FALSE(lock.isHeld());
+
+    // So far lock never held anything that a failed acquire could have left behind. Starting from a
+    // held file shows that the earlier lock ends even though the new one fails.
+    const std::string held = dir.file("held.lck");
+    ASSERT_EQ(lock.acquire(held), LockOutcome::Acquired);
+    ASSERT_TRUE(isFileLockedByOther(held));
+    EXPECT_EQ(lock.acquire(dir.file("missing/x.lck")), LockOutcome::CannotOpen);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(isFileLockedByOther(held));
 }
 
 TEST(FileLock, AnotherProcessHoldsAndACrashReleases)
@@ -146,22 +171,31 @@
         ASSERT_TRUE(holder.ready());
         FileLock lock;
         EXPECT_EQ(lock.acquire(path), LockOutcome::HeldByOther);
+        // A child with a shared lock would refuse that request too. Only an exclusive lock refuses a
+        // shared request as well.
+        EXPECT_EQ(lock.acquire(path, {.kind = LockKind::Shared}), LockOutcome::HeldByOther);
+        EXPECT_TRUE(isFileLockedByOther(path, LockKind::Shared));
         holder.crash();
         EXPECT_EQ(lock.acquire(path), LockOutcome::Acquired);
     }
     {
         // A separate file name keeps this part independent of the lock taken above.
-        LockHolder reader(path + ".shared", "shared");
+        const std::string sharedPath = path + ".shared";
+        LockHolder reader(sharedPath, "shared");
         ASSERT_TRUE(reader.ready());
+        // Nothing in this process holds the file yet, so only the child's lock can refuse this.
+        FileLock exclusive;
+        EXPECT_EQ(exclusive.acquire(sharedPath), LockOutcome::HeldByOther);
         FileLock shared;
-        EXPECT_EQ(shared.acquire(path + ".shared", {.kind = LockKind::Shared}), LockOutcome::Acquired);
-        FileLock exclusive;
-        EXPECT_EQ(exclusive.acquire(path + ".shared"), LockOutcome::HeldByOther);
-        // Two shared locks stand in the way of the exclusive one, the child's and our own, so both
-        // have to go before the last attempt.
+        EXPECT_EQ(shared.acquire(sharedPath, {.kind = LockKind::Shared}), LockOutcome::Acquired);
+        EXPECT_EQ(exclusive.acquire(sharedPath), LockOutcome::HeldByOther);
+        // Two shared locks stand in the way of the exclusive one by now, the child's and our own.
+        // With the child gone, our own must still be enough to refuse it, so both have to go before
+        // the last attempt.
         reader.letGo();
+        EXPECT_EQ(exclusive.acquire(sharedPath), LockOutcome::HeldByOther);
         shared.release();
-        EXPECT_EQ(exclusive.acquire(path + ".shared"), LockOutcome::Acquired);
+        EXPECT_EQ(exclusive.acquire(sharedPath), LockOutcome::Acquired);
     }
 }
 
